The "titles" screen is only right when its sheet is exactly 400 pixels wide. The titles are drawn at fixed horizontal positions, so if the window gets another width, for example from a window manager that ignores the requested size, they do not follow. On a wider sheet they stop short with blank space to their right. On a narrower one the right ends are cut off, including the help button. The titles and the help button should follow the sheet's width whenever it changes. At 400 pixels the screen should look as it does today.

The "titles" screen builds a CTitleSheet, resizes it to 400 by 290 and adds four titles to it. AddTitle gives each one its rectangle once, with SetRect(10, y, 390, y + h). The numbers 10 and 390 are the sheet's width of 400 with 10 pixels taken off at both sides, but that relation exists only in the head of whoever typed them. Nothing in CTitleSheet reacts to a change of size.

The screen registry shows each widget before it renders it, at the size the widget asks for. That size is a request, because a top-level window can be given another one by the window manager, and a tiling one does so routinely. A sheet made of child widgets in a layout adapts by itself. The title drawers are not widgets, so no Qt layout will ever move them, and the sheet has to do that job.

Two widths show the fault. At 600 pixels, all four titles still end at 390, which leaves 210 blank pixels on the right instead of 10. At 300 pixels they still end at 390, so the last 90 pixels of each title lie outside the sheet. The help button sits at the right end of the gradient title, which puts it outside as well. In that case the one title that is there to show a help button shows none.

The cause is that the rectangle is computed at the moment a title is added and is then forgotten. To compute it again later, the sheet must remember what the horizontal part does not supply: the top, the height, whether the whole rectangle counts as the title, and the help button if there is one. I therefore keep a small STitleRow per title in m_titles instead of the bare unique_ptr. Ownership stays as it is, because the unique_ptr is a member of the row.

A new member function, LayoutTitles, then goes through the rows and sets every rectangle from the current width(). The right edge is width() less the margin of 10. For 400 this gives 390, the value in use today. For 600 it gives 590, and for 300 it gives 290, so the margin is 10 pixels in all three cases. resizeEvent calls LayoutTitles, which is what makes the titles follow the window.

The help button needs its own thought. It is a child widget of the sheet, and CTitleDraw documents Create as the call that places it at the right end of the title, vertically centred. SetRect is documented only as setting the outer rectangle. It probably moves the button too, but I do not want to rest the fix on that. LayoutTitles therefore calls SetRect and then Create with the same button, true and 0, which is the order and the arguments AddTitle uses now.

Calling Create again for a button that is already attached should be harmless. It receives the same parent and the same button every time, and the icon id stays 0. The title holds the button through a QPointer, so attaching it again does not touch ownership. The cost is one more Create call per resize for a single title, which does not matter in a screenshot program.

I considered making each title a widget and letting a QVBoxLayout do the work. That would take more code, and it would change what the screen demonstrates: drawers that paint with their owner's painter from the owner's paint handler, which is how CTitleDraw is meant to be used. Fixing the sheet's size with setFixedSize would be shorter, but it only asks the window manager more firmly, and the literal 390 would still have to match the width by hand.

The main page title has a second copy of the problem. Its rectangle is set again after the font, with the literals 10, 150, 390 and 178 and an extra true so that the whole rectangle is the title. If that call stayed, the right edge would be fixed there too, and the flag would be lost on the next layout. AddTitle therefore takes the flag as an optional last parameter that defaults to false, and only the "General" title passes true.

The order of calls still matters for that title. Today the rectangle is set once more after SetTitleFont, probably because the text area should be worked out with the final font. I keep that order by calling LayoutTitles at the end of the screen function, when all fonts and colours are set. The call also gives the titles their rectangles before the sheet is shown, since Qt holds back the resize event of a hidden widget until it is shown.

Vertically I leave everything alone. The tops are 10, 80, 150 and 190, and the heights are 60, 60, 28 and 60. It is tempting to stack the rows with a constant gap, but the third row ends at 178 and the fourth starts at 190, so that gap is 12 pixels and not 10. Stacking with 10 would move the last title up to 188 and alter the picture at the normal size. The comment in the screen function claims 10-pixel gaps throughout, so I correct it while I rewrite it for the new horizontal rule.

A very narrow sheet is the remaining edge case. With a width below 20, the right edge would fall left of the left edge, and I do not want to hand an inverted or empty rectangle to the gradient code. LayoutTitles therefore takes the larger of width() less 10 and 110, so a title is at least 100 pixels wide. From a width of 120 upwards the lower limit has no effect. Below 110, the right end of the titles is clipped, which is acceptable for a window that small. std::max needs the algorithm header.

Painting hardly changes. paintEvent still goes through m_titles in insertion order with the single painter, so a later title still paints over an earlier one where they overlap. It only reaches the drawer through the row now. LayoutTitles ends with update(), so that a call from outside a resize also leads to a repaint with the new rectangles.

A test can go through the registry, because the sheet class is local to this file. It should build the "titles" screen, show it and find the child named btnTitleHelp. Then it should resize the sheet to 600 and to 300 and let the events run, and check that the button lies inside the sheet and moves with the right edge by the change in width. Back at 400, the button should have the geometry it had at first. A rendering at 600 pixels could also check that the titles' borders reach column 589, because the right edge 590 is exclusive.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -29,10 +30,27 @@
     return pSheet;
 }
 
-// Paints a list of title drawers, one under the other.
+// One title of a CTitleSheet: the drawer and what is needed to work out its rect again when the
+// sheet gets another width.
+struct STitleRow
+{
+    std::unique_ptr<CTitleDraw> pTitle;
+    CBCGButton* pHelp = nullptr;  // a child of the sheet; null for a title without help
+    int nTop = 0;
+    int nHeight = 0;
+    bool bTitleHeightFromRect = false;  // the whole rect is the title
+};
+
+// Paints a list of title drawers, one under the other, and keeps them as wide as the sheet allows.
+// The drawers are not widgets, so no Qt layout moves them; the sheet does it itself.
 class CTitleSheet : public QWidget
 {
 public:
+    // Space left free on the left and on the right of the titles.
+    static constexpr int kMargin = 10;
+    // The titles get no narrower than this; a sheet without the room cuts off their right ends.
+    static constexpr int kMinTitleWidth = 100;
+
     // Owns its title drawers through m_titles and paints them in insertion order, so where two
     // rects overlap the later drawer paints over the earlier.
     CTitleSheet()
@@ -42,26 +60,59 @@
         pal.setColor(QPalette::Window, Qt::white);
         setPalette(pal);
     }
-    // Public so AddTitle can push into it; the unique_ptrs free the drawers when the sheet is
-    // deleted.
-    std::vector<std::unique_ptr<CTitleDraw>> m_titles;
+
+    // Sets the rect of every title from the sheet's current width; top and height stay as they
+    // were given to AddTitle. Call it once after the titles are set up; later changes of the
+    // sheet's size call it through resizeEvent.
+    void LayoutTitles()
+    {
+        const int nRight = std::max(width() - kMargin, kMargin + kMinTitleWidth);
+        for (const STitleRow& row : m_titles) {
+            // The fourth argument is the bottom edge, top + height; for example top 80 and height
+            // 60 give 140.
+            row.pTitle->SetRect(kMargin, row.nTop, nRight, row.nTop + row.nHeight, row.bTitleHeightFromRect);
+            if (row.pHelp != nullptr) {
+                // Create places the button at the right end of the title, so it has to come after
+                // the rect and be repeated with it.
+                row.pTitle->Create(this, row.pHelp, true, 0);
+            }
+        }
+        update();
+    }
+
+    // Public so AddTitle can push into it; the unique_ptrs in the rows free the drawers when the
+    // sheet is deleted.
+    std::vector<STitleRow> m_titles;
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        for (auto& pTitle : m_titles) {
+        for (const STitleRow& row : m_titles) {
             // Every drawer draws with the sheet's single painter during the sheet's own paint
             // event.
-            pTitle->Draw(p);
+            row.pTitle->Draw(p);
         }
     }
+
+    // The window may get another size than the one the screen asked for.
+    void resizeEvent(QResizeEvent* pEvent) override
+    {
+        QWidget::resizeEvent(pEvent);
+        LayoutTitles();
+    }
 };
 
-// Creates a drawer of type T, gives it the shared colours, text and rect, and moves it into the
-// sheet. The raw pointer it returns stays valid for as long as the sheet lives.
+// Creates a drawer of type T, gives it the shared colours and text, and moves it into the sheet
+// with its top and height. Its rect is set by CTitleSheet::LayoutTitles. The raw pointer it
+// returns stays valid for as long as the sheet lives.
 template <typename T>
-T* AddTitle(CTitleSheet* pSheet, const QString& strText, int y, int h, bool bHelp)
+T* AddTitle(CTitleSheet* pSheet,
+            const QString& strText,
+            int nTop,
+            int nHeight,
+            bool bHelp,
+            bool bTitleHeightFromRect = false)
 {
     auto pTitle = std::make_unique<T>();
     T* pRaw = pTitle.get();
@@ -70,21 +121,25 @@
                     HVUi::FromColorRef(0xFFFFFF),
                     HVUi::FromColorRef(0xFFFFFF));
     pRaw->SetTitleText(strText);
-    // The fourth argument is computed as the bottom edge, y + h; for example y=80, h=60 gives 140.
-    pRaw->SetRect(10, y, 390, y + h);
+    CBCGButton* pHelp = nullptr;
     if (bHelp) {
-        // With bHelp, a "?" button is created with the sheet as parent and passed to Create along
-        // with the sheet.
-        auto* pHelp = new CBCGButton(pSheet);
+        // With bHelp, a "?" button is created with the sheet as parent; LayoutTitles attaches it
+        // to the title and places it.
+        pHelp = new CBCGButton(pSheet);
         pHelp->setObjectName(QStringLiteral("btnTitleHelp"));
         pHelp->setText(QStringLiteral("?"));
         pHelp->SetHorzMargin(0);
         pHelp->SetVertMargin(0, 0);
-        pRaw->Create(pSheet, pHelp, true, 0);
-    }
+    }
+    STitleRow row;
     // Moving the unique_ptr does not move the drawer itself, so pRaw still points at it
     // afterwards.
-    pSheet->m_titles.push_back(std::move(pTitle));
+    row.pTitle = std::move(pTitle);
+    row.pHelp = pHelp;
+    row.nTop = nTop;
+    row.nHeight = nHeight;
+    row.bTitleHeightFromRect = bTitleHeightFromRect;
+    pSheet->m_titles.push_back(std::move(row));
     return pRaw;
 }
 
@@ -94,18 +149,19 @@
 {
     auto* pSheet = new CTitleSheet;
     pSheet->resize(400, 290);
-    // The rows cover 10–70, 80–140, 150–178 and 190–250 of the 290-pixel-high sheet, leaving
-    // 10-pixel gaps.
+    // The rows cover 10–70, 80–140, 150–178 and 190–250 of the 290-pixel-high sheet, leaving gaps
+    // of 10, 10 and 12 pixels. Their width follows the sheet: 10 to 390 at 400 pixels.
     AddTitle<CTitleDraw>(pSheet, QStringLiteral("Plain title"), 10, 60, false);
     auto* pGradient = AddTitle<CTitleDrawGradient>(pSheet, QStringLiteral("Gradient title with help"), 80, 60, true);
     pGradient->SetGradientColors(HVUi::FromColorRef(0xF3D4C2), HVUi::FromColorRef(0xFFF5EE));
-    auto* pMain = AddTitle<CTitleMainPage>(pSheet, QStringLiteral("General"), 150, 28, false);
+    // The extra true makes the whole rect (150 to 150 + 28 = 178) the title.
+    auto* pMain = AddTitle<CTitleMainPage>(pSheet, QStringLiteral("General"), 150, 28, false, true);
     pMain->SetTitleFont(16, 700, false, false, QStringLiteral("Arial"));
-    // The rect is set again, with an extra true argument, after the font; its coordinates equal
-    // those from AddTitle (150 to 150 + 28 = 178).
-    pMain->SetRect(10, 150, 390, 178, true);
     auto* pBitmap = AddTitle<CTitleBitmap>(pSheet, QStringLiteral("Bitmap title without its picture"), 190, 60, false);
     pBitmap->SetGradientColors(HVUi::FromColorRef(0xAAAAAA), HVUi::FromColorRef(0xFFFFFF));
+    // The rects are set after the font. Qt holds back the resize event of a hidden widget, so
+    // without this call the titles would have no rects until the sheet is shown.
+    pSheet->LayoutTitles();
     return pSheet;
 }
 
